The tests for the level reader treat text handed in directly only as a source of errors. Nothing shows that a good level text passed with its own source name reads correctly, or that it yields the same record as the file read by number. Please cover that, along with a text that has an unfamiliar extra member, one with rows of unequal length, and one that is not valid JSON. The level checker relies on this entry point for whole folders. Please also check that a format error reports its source and its problem separately, including for the damaged level 12.

The header comment of this test file says what the suite does with text handed in directly: it checks the errors. The last suite fits that description, because `TextFromElsewhereIsNamedByItsSource` checks one resource name and then goes straight into a `try` block. Successful reads are tested only through `GetLevelData`, which takes a number and depends on the fixture's resource root. `ReadLevelText` is a public entry point of its own, and the level checker uses it to read whole folders, so a successful read through it deserves direct coverage.

The cheapest strong check belongs in `ReadsALevelFileByNumber`, where level 3 is already loaded and its members are verified. `LevelData` has a defaulted `operator==` that covers the field, all four paths, the objects and the towers. I can therefore load the same resource text with `Resources::LoadText`, hand it to `ReadLevelText` under an arbitrary source name, and compare the whole record. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `LevelData` has no stream operator and GoogleTest would otherwise print a dump of raw bytes on failure.

That test already holds a `LogCapture`, so it can also pin down a difference between the two entry points. `GetLevelData` is documented to log "Starting level n", while `ReadLevelText` only parses. After one call to each for level 3, the exact line "Starting level 3" should have been logged once. `Count` expresses this directly, whereas `Contains` would also be satisfied by a second line.

Comparing with the file is not enough by itself, because both sides probably go through the same parser, and a shared mistake would go unnoticed. I therefore also want a small inline record with values I can read in the test. The rows 10, 1, 20 and 0, 2, 0 give a height of 2 and a width of 3, with `StartPoint1` at (0, 0), `EndPoint` at (0, 2) and `PlaceToBuild` at (1, 1). The route cells are (0, 0), (0, 1) and (0, 2). They lie in one row, so swapping `m_X` and `m_Y` would turn them into a column and fail the comparison.

The inline record has to be complete, because the reader requires every member to be present. Writing all seven members in each test would bury the part that matters, so I prefer a small function in the anonymous namespace. It takes the rows, the cells of `path1` and any extra members, and fills in empty arrays for the rest. Another option is to build a `LevelData` and serialise it with `LevelDataToJsonText`. That would test the reader against the writer, and an unknown member would not be easy to express.

The format promises that unknown members are ignored with a warning, so that a newer file still loads. To test this I read a one-row record twice, once plain and once with an additional "weather" member, and require equal results. The capture starts after the plain read, so any warning it holds comes from the second text. I check only the level `LogLevel::Warning`, because the wording of that line is not promised anywhere and a test should not freeze it by accident.

`LevelFormatError` has `Source()` and `Problem()` next to `what()`, and a tool that groups its findings by file would probably want them separately. In `DamagedFileNamesTheLevelAndTheRow` only the joined text is checked, "Levels/12: row 3 has 14 cells, row 0 has 15". A mix-up in the stored parts could leave that text intact. With the two accessors checked as well, the test requires "Levels/12" as the source and "row 3 has 14 cells, row 0 has 15" as the problem. The existing `EXPECT_STREQ` stays as it is.

The same row rule should hold for text from elsewhere. A first row of 10, 1, 20 and a second row of 0, 2 must be refused with the source "/tmp/levels/43.json" and the problem "row 1 has 2 cells, row 0 has 3". All other members are present and empty in this record, so the uneven rows are the only thing wrong with it and the result does not depend on the order in which the reader checks things.

Text that is not JSON at all takes a different path to the same exception type. A record cut off after `{"field":[{"cells":[1` is a realistic case, such as a file that was only half written. The message is documented to name the byte, line and column, but its exact wording probably leans on the JSON library. I therefore check that the source is right, that the problem is not empty, and that `what()` equals the source, a colon with a space, and the problem.

These tests need no fixture, since the reader never touches the resource root when the text is passed in. They join the plain `LevelReader` suite, and the comment explaining its name moves to the plural because it now introduces several tests. The comparison with level 3 has to stay in the fixture's suite, because it loads a resource.

A few supporting changes follow. The file needs `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` are now used directly enough to be included by name. The header comment has to say that direct text is also read successfully. No production code changes, so the new expectations rest on the documented behaviour of the reader and on the message format that the damaged file already shows.

@@ -1,10 +1,14 @@
 /*
  * Reads level files from the test data folder by number, follows one of them through to its
- * routes, and checks the errors for a damaged file, an absent one and text handed in directly. The
- * fixture points the shared Resources root at the test data while a test runs, and the lookups by
- * number depend on it.
+ * routes, and checks the errors for a damaged file and an absent one. Text handed in directly is
+ * covered too, both where it reads well and where it is refused. The fixture points the shared
+ * Resources root at the test data while a test runs, and the lookups by number depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/LevelReader.h"
 #include "level/LevelRoutes.h"
@@ -13,6 +17,14 @@
 
 namespace pellora {
 namespace {
+
+// A level text with every member present, and no decorations or towers. rows and path1 are the
+// elements of those arrays as JSON; extra is appended after the last member, so it starts with a
+// comma.
+std::string LevelText(const std::string& rows, const std::string& path1 = "", const std::string& extra = "") {
+    return R"({"field":[)" + rows + R"(],"path1":[)" + path1 +
+           R"(],"path2":[],"path3":[],"path4":[],"objects":[],"towers":[])" + extra + "}";
+}
 
 // Level files of tests/data/Levels: 3 is a hand-indented 16 x 10 level with two routes, 12 is a
 // compact file whose last row is one cell short.
@@ -51,6 +63,11 @@
     ASSERT_EQ(level.objects.size(), 1u);
     EXPECT_EQ(level.objects[0].position, Vec2(-6.5f, -3.25f));
 
+    // The same text handed in directly gives the same record, but does not announce a level.
+    const std::string text = Resources::LoadText(LevelReader::ResourceName(3));
+    EXPECT_TRUE(LevelReader::ReadLevelText(text, "copy of level 3") == level);
+    EXPECT_EQ(log.Count("Starting level 3"), 1);
+
     // The same file routed: start point 1 walks from its own cell towards the end point.
     auto routes = BuildLevelRoutes(level, LevelPositionOf(level.Width(), level.Height()));
     EXPECT_TRUE(log.Contains("Routes = 2"));
@@ -69,6 +86,8 @@
         FAIL() << "read without an error";
     } catch (const LevelFormatError& e) {
         EXPECT_STREQ(e.what(), "Levels/12: row 3 has 14 cells, row 0 has 15");
+        EXPECT_EQ(e.Source(), "Levels/12");
+        EXPECT_EQ(e.Problem(), "row 3 has 14 cells, row 0 has 15");
     }
 }
 
@@ -82,8 +101,52 @@
     EXPECT_THROW(LevelReader::GetLevelData(-1), ResourceError);
 }
 
-// Needs no fixture, as the text is passed in. The suite name differs from the fixture's because
-// GoogleTest does not allow TEST and TEST_F in one suite.
+// These need no fixture, as the text is passed in. The suite name differs from the fixture's
+// because GoogleTest does not allow TEST and TEST_F in one suite.
+TEST(LevelReader, ReadsTextFromElsewhere) {
+    const std::string path1 = R"({"m_X":0,"m_Y":0},{"m_X":0,"m_Y":1},{"m_X":0,"m_Y":2})";
+    LevelData level = LevelReader::ReadLevelText(
+        LevelText(R"({"cells":[10,1,20]},{"cells":[0,2,0]})", path1), "/tmp/levels/41.json");
+    ASSERT_EQ(level.Height(), 2);
+    ASSERT_EQ(level.Width(), 3);
+    EXPECT_EQ(level.Get(0, 0), static_cast<int32_t>(BlockType::StartPoint1));
+    EXPECT_EQ(level.Get(0, 2), static_cast<int32_t>(BlockType::EndPoint));
+    EXPECT_EQ(level.Get(1, 1), static_cast<int32_t>(BlockType::PlaceToBuild));
+    // m_X is the row, so the route stays in row 0.
+    EXPECT_EQ(level.path1, (std::vector<Vec2Int>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(level.path2.empty());
+}
+
+TEST(LevelReader, UnknownMemberIsIgnoredWithAWarning) {
+    const std::string rows = R"({"cells":[10,20]})";
+    LevelData plain = LevelReader::ReadLevelText(LevelText(rows), "/tmp/levels/42.json");
+    LogCapture log;
+    LevelData newer =
+        LevelReader::ReadLevelText(LevelText(rows, "", R"(,"weather":"rain")"), "/tmp/levels/42.json");
+    EXPECT_TRUE(newer == plain);
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+}
+
+TEST(LevelReader, BrokenTextReportsSourceAndProblemApart) {
+    try {
+        LevelReader::ReadLevelText(LevelText(R"({"cells":[10,1,20]},{"cells":[0,2]})"), "/tmp/levels/43.json");
+        FAIL() << "read without an error";
+    } catch (const LevelFormatError& e) {
+        EXPECT_EQ(e.Source(), "/tmp/levels/43.json");
+        EXPECT_EQ(e.Problem(), "row 1 has 2 cells, row 0 has 3");
+    }
+    try {
+        // Cut off inside the first row, so it is not JSON at all.
+        LevelReader::ReadLevelText(R"({"field":[{"cells":[1)", "/tmp/levels/44.json");
+        FAIL() << "read without an error";
+    } catch (const LevelFormatError& e) {
+        EXPECT_EQ(e.Source(), "/tmp/levels/44.json");
+        EXPECT_FALSE(e.Problem().empty());
+        EXPECT_EQ(std::string(e.what()), e.Source() + ": " + e.Problem());
+    }
+}
+
 TEST(LevelReader, TextFromElsewhereIsNamedByItsSource) {
     EXPECT_EQ(LevelReader::ResourceName(1005), "Levels/1005");
     try {
